The order of the grade labels is a contract: placement picks a label by age minus one, and "INTEGRAL" and "EJA" are documented at fixed indexes after the 17 labels. Today only comments protect this. If someone inserts a label in the middle, drops one or moves a line, the program still builds and students are silently placed in the wrong grade.

Make the placement age of each grade explicit in the source, and make the build fail with a clear message when the ages are out of sequence or the number of grades changes. The texts and order of the lists must stay exactly as they are.

`rotulosSeries` holds the grade labels as a bare `QStringList` of `QStringLiteral` entries. The meaning of each entry is its position: the comment above the function says that `ValidarIdadeCompleta` picks a label by age minus one, and that inserting, removing or reordering a label shifts every placement. That comment is the whole protection. Nothing in the list says which age a line belongs to, so a reader has to count lines to find out, and the compiler accepts any sequence.

The other two grade lists rest on the same position rule. `listaSeries` appends "INTEGRAL" and "EJA" and states that they sit at indexes 17 and 18, while `listaSeriesEja` appends "EJA" alone and states index 17. Both statements hold only while there are exactly 17 labels. They too are comments that a careless change would make false without any signal.

A concrete case shows the risk. Age 4 reads index 3, which is "1° PERIODO" today. Suppose someone puts a new label right after "MATERNAL III". The present code builds, age 4 now gets the new label, age 5 gets "1° PERIODO" instead of "2° PERIODO", and every later age is off by one as well. The values are ordinary grade names, so nothing looks broken on a screen, and the wrong text would probably end up in stored records.

I want the age written beside the label and checked by the compiler. A small `Serie` struct with `idade` and `rotulo`, and a `constexpr` table `kSeries` of them, gives me that. `seriesEmOrdem` walks the table and requires the ages to run 1, 2, 3 and so on, and a `static_assert` turns a failure into a build error. In the example above, the new entry must carry some age. Whether it is written as 4 or as 5, the sequence breaks at that entry or at the next one, and the build stops. Swapping two whole entries or deleting one from the middle breaks it in the same way.

The sequence check alone has a blind spot at the end of the table. Removing age 17, or appending an age 18, still leaves a perfect run. That is why I also assert the size, and I do it inside `listaSeries` and `listaSeriesEja`, next to the comments that promise the indexes of the extras. The condition is the same in both functions, but each message names the promise that would be broken there. If a grade is ever added on purpose, these two errors lead the author to the places that need a decision.

The labels cannot stay `QStringLiteral` in such a table, because a `QString` is not something I can rely on inside a constant expression. `std::u16string_view` over `u"..."` literals works there and keeps the same UTF-16 text, including the `\u00B0` degree sign. A check at run time on the first call would have let me keep the literals, but it would report a programming mistake to a user at a school desk instead of to the person who made it. A unit test alone would help only when somebody runs it, and it would still leave the ages out of the source.

`rotulosSeries` keeps its signature and its function-local static, and now fills the list from `kSeries` with `QString::fromUtf16` and an explicit length. The one cost is that the 17 strings are allocated on the first call instead of pointing at literal data. The static is built once, so this is negligible. The referral, transport and student screens and the demo data take these lists by reference, and they get the same texts in the same order.

There is a limit to be clear about. The check proves that the ages are in sequence, not that a label is right for its age. If someone exchanges only the two texts and leaves the numbers alone, the build passes. The difference is that such a line now states a wrong fact in plain view, for example age 4 beside "2° PERIODO", where the old list gave a reviewer nothing to compare with.

The compile-time checks need no run-time test, but the conversion to a table deserves one. It should pin the size of `rotulosSeries` at 17, with "MATERNAL I" at index 0, "1° PERIODO" at index 3 and "3° E. MEDIO" at index 16, so that the degree sign is covered too. It should also expect "INTEGRAL" and "EJA" at indexes 17 and 18 of `listaSeries`, and "EJA" at index 17 of `listaSeriesEja`.

@@ -3,33 +3,53 @@
 
 #include "data/FilterExpression.h"
 
+#include <string_view>
+
 namespace rules {
 
+namespace {
+
+struct Serie {
+    int idade; // the placement age the label stands for
+    std::u16string_view rotulo;
+};
+
+// The sign after the digit is the degree sign (U+00B0), as the stored grades have it.
+constexpr Serie kSeries[] = {
+    {1, u"MATERNAL I"}, {2, u"MATERNAL II"}, {3, u"MATERNAL III"},
+    {4, u"1\u00B0 PERIODO"}, {5, u"2\u00B0 PERIODO"},
+    {6, u"1\u00B0 E. FUNDAMENTAL 1 - INICIAL"}, {7, u"2\u00B0 E. FUNDAMENTAL 1 - INICIAL"},
+    {8, u"3\u00B0 E. FUNDAMENTAL 1 - INICIAL"}, {9, u"4\u00B0 E. FUNDAMENTAL 1 - INICIAL"},
+    {10, u"5\u00B0 E. FUNDAMENTAL 1 - INICIAL"},
+    {11, u"6\u00B0 E. FUNDAMENTAL 2 - FINAL"}, {12, u"7\u00B0 E. FUNDAMENTAL 2 - FINAL"},
+    {13, u"8\u00B0 E. FUNDAMENTAL 2 - FINAL"}, {14, u"9\u00B0 E. FUNDAMENTAL 2 - FINAL"},
+    {15, u"1\u00B0 E. MEDIO"}, {16, u"2\u00B0 E. MEDIO"}, {17, u"3\u00B0 E. MEDIO"},
+};
+
+// True when the ages run 1, 2, 3, ... without a gap or a repeat.
+constexpr bool seriesEmOrdem()
+{
+    int idade = 0;
+    for (const Serie &serie : kSeries) {
+        if (serie.idade != ++idade)
+            return false;
+    }
+    return true;
+}
+static_assert(seriesEmOrdem(), "the grades must follow their placement ages, from 1 without a gap");
+
+} // namespace
+
 // Returned by reference to one function-local static that is built on the first call.
-// ValidarIdadeCompleta picks a label by age minus one, so inserting, removing or reordering a
-// label shifts every placement.
+// ValidarIdadeCompleta picks a label by age minus one, hence the check of the ages in kSeries.
 const QStringList &rotulosSeries()
 {
-    // The sign after the digit is the degree sign (U+00B0), as the stored grades have it.
-    static const QStringList labels = {
-        QStringLiteral("MATERNAL I"),
-        QStringLiteral("MATERNAL II"),
-        QStringLiteral("MATERNAL III"),
-        QStringLiteral("1\u00B0 PERIODO"),
-        QStringLiteral("2\u00B0 PERIODO"),
-        QStringLiteral("1\u00B0 E. FUNDAMENTAL 1 - INICIAL"),
-        QStringLiteral("2\u00B0 E. FUNDAMENTAL 1 - INICIAL"),
-        QStringLiteral("3\u00B0 E. FUNDAMENTAL 1 - INICIAL"),
-        QStringLiteral("4\u00B0 E. FUNDAMENTAL 1 - INICIAL"),
-        QStringLiteral("5\u00B0 E. FUNDAMENTAL 1 - INICIAL"),
-        QStringLiteral("6\u00B0 E. FUNDAMENTAL 2 - FINAL"),
-        QStringLiteral("7\u00B0 E. FUNDAMENTAL 2 - FINAL"),
-        QStringLiteral("8\u00B0 E. FUNDAMENTAL 2 - FINAL"),
-        QStringLiteral("9\u00B0 E. FUNDAMENTAL 2 - FINAL"),
-        QStringLiteral("1\u00B0 E. MEDIO"),
-        QStringLiteral("2\u00B0 E. MEDIO"),
-        QStringLiteral("3\u00B0 E. MEDIO"),
-    };
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const Serie &serie : kSeries)
+            list << QString::fromUtf16(serie.rotulo.data(), qsizetype(serie.rotulo.size()));
+        return list;
+    }();
     return labels;
 }
 
@@ -37,6 +57,7 @@
 {
     // Built from rotulosSeries on its first call and kept for the program's life, so a changed
     // label appears here too. The two extras follow the 17 labels, at indexes 17 and 18.
+    static_assert(std::size(kSeries) == 17, "INTEGRAL and EJA must sit at indexes 17 and 18");
     static const QStringList list =
         rotulosSeries() + QStringList{QStringLiteral("INTEGRAL"), QStringLiteral("EJA")};
     return list;
@@ -45,6 +66,7 @@
 const QStringList &listaSeriesEja()
 {
     // Same as listaSeries but with "INTEGRAL" left out, so "EJA" sits at index 17.
+    static_assert(std::size(kSeries) == 17, "EJA must sit at index 17");
     static const QStringList list = rotulosSeries() + QStringList{QStringLiteral("EJA")};
     return list;
 }
